The Korean server test has two weak spots. It writes the sale line's name and figures twice, once in the SQL that stores the line and once in the line saved again. If the two drift apart, the "saved as it is" check still passes but no longer tests an unchanged save. Also, a failed ASSERT leaves the test before its clean-up, so the connection stays open and the socket override still names a stopped server. State those figures once, write the repeated insert and line-save calls once, and clean up however the test ends. All checks stay as they are.

The test stores one sale line through SQL text and later builds a statements::SaleLine that is meant to be that same line, so that updateLine writes values the row already holds. The product name, the quantity, the price and the tax are typed in both places, and the document code 240520070001 appears three times: in the sale_m insert, in the sale_d insert and in doc.load. Nothing ties these copies together except that they happen to agree today.

That matters because the first updateLine check proves something only while the values agree. MariaDB reports no changed rows for an UPDATE that finds its row already holding the values, and telling that apart from a missing row is the point of the check. Suppose somebody raises the stored price and amount to 1200 in the SQL and forgets the SaleLine. The line still carries 1000, so updateLine really changes the row, the outcome is still documents::Change::Done, and the test stays green without trying the case it is there for.

The second weakness is the clean-up. DBClose() and TestDb::setSocketOverride(QString()) are ordinary statements at the end of the test. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, so a failure of, say, ASSERT_EQ(presenter().count(), 1) skips both. The PrivateServer is a local object and stops its process in its destructor, so the override then points at the socket of a server that is gone. Any later test in the same process that asks TestDb for its socket gets that dead path, and one failure can look like many.

For the figures I keep saleCode, pname, qnt, price and tax as local constants beside the SQL and let both the insert and the SaleLine read them. With today's values the placeholders give VALUES ('240520070001', 1, '사과', 1, 1000, 1000, 100), which is exactly the text written out now. If price becomes 1200, the stored price and amount are 1200 and line.price and line.amount are 1200 too, so the save remains an unchanged one as far as these columns go. I considered building the insert from statements::SaleLineValues, but then the stored row would come from the same code the check exercises, and plain SQL is the more independent witness.

The order of the arg calls needs care. The call with two strings fills %1 and %2 together, and the three integer calls then each take the lowest placeholder left: %3 for the quantity, both occurrences of %4 for price and amount, and %5 for the tax. Neither the code nor the product name contains a percent sign, so no substituted text can be mistaken for a placeholder. The line number stays a literal 1, because a mismatch there would not hide: updateLine would not find the line, and the Done check would fail.

For the clean-up I use qScopeGuard from Qt, which the test already builds on, rather than a guard class of its own. The guard for the override stands right after the override is set, outside the inner block, and the guard for DBClose stands inside the block after db. Locals are destroyed in reverse order, so on a normal run the connection closes first, then the test database is dropped, then the override is cleared, and the server stops last. That is today's order. The only shift is that doc and the StatementRecorder now end just before DBClose instead of just after it, and no check runs that late.

I place the DBClose guard before ASSERT_TRUE(DBInit(...)), so that a DBInit that fails halfway is cleaned up as well. This relies on DBClose accepting a connection that never came up, which is probably so but should be checked. It matters only when DBInit fails, and the test has failed by then anyway. The inner block could go now that the guards fix the order, but removing it would re-indent nearly the whole test for no gain, so I leave it.

The two InsertWithNextCode calls differ only in the name they store, 'b' or 'a', so a small insertNumbered function takes the code list and the name. It takes the list by reference because the second insert must go on where the first stopped. The first call tries 0001, finds it taken and stores 'b' under 0002; the second tries 0003 with 'a' and answers an empty string. That still makes three INSERT statements, as the recorder check expects. A saveAgain lambda does the same for the two updateLine calls, whose only difference is the DELETE between them.

No new test is needed, since the existing expectations pin all of this down: Done and then Stale for the line, 0002 and an empty code for the inserts, three INSERTs sent and one box shown. To try the clean-up by hand, one can make an ASSERT near the end fail for a moment and see that the tests after it in the same process still reach the shared server.

@@ -11,10 +11,24 @@
 #include "documents/StoredDocument.h"
 #include "statements/SaleStore.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using testsupport::presenter;
 using testsupport::TestDb;
+
+namespace {
+
+// Inserts a row of that name into `numbered` under the next of the codes that
+// is free; the codes tried are taken off the list. Answers the code, or "".
+QString insertNumbered(QStringList& codes, const QString& name)
+{
+    return InsertWithNextCode([&] { return codes.takeFirst(); }, [&](const QString& code) {
+        return QStringLiteral("INSERT INTO numbered VALUES ('%1', '%2')").arg(code, name);
+    });
+}
+
+} // namespace
 
 TEST(KoreanServer, FoundRowsAndDuplicateKeysDoNotDependOnTheServersLanguage)
 {
@@ -22,14 +36,24 @@
     ASSERT_TRUE(server.ok());
     ASSERT_TRUE(server.start());
     TestDb::setSocketOverride(server.socket());
+    const auto overrideEnds = qScopeGuard([] { TestDb::setSocketOverride(QString()); });
     {
         TestDb db(QStringLiteral("korean"), true);
         ASSERT_EQ(db.value(QStringLiteral("SELECT @@GLOBAL.lc_messages")), QStringLiteral("ko_KR"));
+        const auto connectionEnds = qScopeGuard([] { DBClose(); });
         ASSERT_TRUE(DBInit(server.socket(), QStringLiteral("root"), QString(), db.name()));
+        // The statement's one line: stored here, saved again as it is below.
+        const QString saleCode = QStringLiteral("240520070001");
+        const QString pname = QStringLiteral("사과");
+        const int qnt = 1, price = 1000, tax = 100;
         db.execText(QStringLiteral("INSERT INTO customer (code, compname, compalias) VALUES ('000001', '가나상사', '가나');"
-                                   "INSERT INTO sale_m (code, ccode, dealdate) VALUES ('240520070001', '000001', '2024-05-20');"
+                                   "INSERT INTO sale_m (code, ccode, dealdate) VALUES ('%1', '000001', '2024-05-20');"
                                    "INSERT INTO sale_d (code, seq, pname, qnt, price, amount, tax) "
-                                   "VALUES ('240520070001', 1, '사과', 1, 1000, 1000, 100)"));
+                                   "VALUES ('%1', 1, '%2', %3, %4, %4, %5)")
+                        .arg(saleCode, pname)
+                        .arg(qnt)
+                        .arg(price)
+                        .arg(tax));
 
         const struct {
             const char* what;
@@ -48,16 +72,17 @@
         // A statement's line saved again as it is stands; one another user
         // has deleted is refused.
         documents::StoredDocument doc(documents::StatementTables());
-        ASSERT_EQ(doc.load(QStringLiteral("240520070001")), documents::StoredDocument::Read::Found);
+        ASSERT_EQ(doc.load(saleCode), documents::StoredDocument::Read::Found);
         statements::SaleLine line;
         line.seq = 1;
-        line.pname = QStringLiteral("사과");
-        line.qnt = Decimal::fromInt(1);
-        line.price = line.amount = Decimal::fromInt(1000);
-        line.tax = Decimal::fromInt(100);
-        EXPECT_EQ(doc.updateLine(1, statements::SaleLineValues(line)).outcome, documents::Change::Done);
+        line.pname = pname;
+        line.qnt = Decimal::fromInt(qnt);
+        line.price = line.amount = Decimal::fromInt(price);
+        line.tax = Decimal::fromInt(tax);
+        const auto saveAgain = [&] { return doc.updateLine(1, statements::SaleLineValues(line)).outcome; };
+        EXPECT_EQ(saveAgain(), documents::Change::Done);
         db.exec("DELETE FROM sale_d");
-        EXPECT_EQ(doc.updateLine(1, statements::SaleLineValues(line)).outcome, documents::Change::Stale);
+        EXPECT_EQ(saveAgain(), documents::Change::Stale);
 
         // A code taken by another user is passed over; a clash of another
         // unique key is told at once (one try), not taken for the code's.
@@ -66,20 +91,14 @@
         presenter().reset();
         StatementRecorder sent;
         QStringList codes{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")};
-        const QString taken = InsertWithNextCode([&] { return codes.takeFirst(); }, [](const QString& code) {
-            return QStringLiteral("INSERT INTO numbered VALUES ('%1', 'b')").arg(code);
-        });
+        const QString taken = insertNumbered(codes, QStringLiteral("b"));
         EXPECT_EQ(taken, QStringLiteral("0002"));
         EXPECT_EQ(presenter().count(), 0);
-        const QString clash = InsertWithNextCode([&] { return codes.takeFirst(); }, [](const QString& code) {
-            return QStringLiteral("INSERT INTO numbered VALUES ('%1', 'a')").arg(code);
-        });
+        const QString clash = insertNumbered(codes, QStringLiteral("a"));
         EXPECT_EQ(clash, QString());
         EXPECT_EQ(sent.count(QStringLiteral("INSERT")), 3);
         ASSERT_EQ(presenter().count(), 1);
         EXPECT_TRUE(presenter().last().text.startsWith(QStringLiteral("Error 1062 (Duplicate entry 'a'")))
             << presenter().last().text.toStdString();
-        DBClose();
     }
-    TestDb::setSocketOverride(QString());
 }
